The threaded tests of the blocking queue try a single arrangement: 4 producers and 3 consumers over 16 slots, plus one reader blocked without a time limit. A fault that needs a one-slot queue, a lone producer, more slots than pointers, or several readers blocked at once can slip through. Please cover those arrangements with the same exactly-once and per-producer order checks as today's traffic. Also check that the queue still holds its full capacity in write order after such traffic, and that each of several blocked readers gets its own pointer. Today's arrangement must stay covered.

The producer and consumer test is the only place here where several threads write and read one queue together, and its arrangement is fixed by four constants: `PRODUCERS` is 4, `CONSUMERS` is 3, `ITEMS_PER_PRODUCER` is 2000 and `QUEUE_CAPACITY` is 16. Those constants size the item vector, the `received` lists, the thread arrays and the `last` array. Trying another arrangement therefore means editing the file, and the test never exercises more than one.

That matters because a blocking ring behaves differently at its extremes. With 16 slots and seven threads, the queue is often partly filled, so a read often finds something waiting. With one slot, the queue swings between empty and full on every pointer, and a reader that misses its wake-up has no later write to rescue it, because the next producer cannot get the slot. A wake-up fault that 16 slots mostly hide should show there as a time-out.

The test that precedes the traffic has a similar limit. It blocks one reader in `SA_ReadQueue` with `SA_INFINITE` and writes one pointer. `SA_WriteQueue` is documented as waking one reader, and that promise only becomes interesting when several readers wait and several writes follow each other closely. If two wake-ups merged into one, a reader would stay asleep with a pointer still in the queue.

I replace the constants with a `TrafficShape` record and a table of five shapes. The first keeps today's numbers, so nothing that is covered now is lost. The others are one producer and one consumer over one slot, 4 producers and 3 consumers over one slot, one producer feeding 4 consumers over 5 slots, and 2 producers with 2 consumers where 256 slots face only 100 pointers.

The alternative is to copy the test for each arrangement with its own constants. That would repeat the starting, stopping and counting code five times, and a later correction would have to reach every copy. Another route is a parameterised gtest suite, which would give each shape its own test name. I prefer a plain loop with `SCOPED_TRACE`, because it keeps the existing test name and needs no second fixture class, while a failure still names its shape.

So the body of the traffic test becomes a function, `runTraffic`, that takes a shape, and the test calls it once per table entry. The `ASSERT` macros work in such a function because it returns void, but there they leave only that function. The loop therefore checks `HasFatalFailure()` and stops, so that a broken set-up or a stalled stop write does not start further traffic on top of threads that may still be running.

`Traffic` gets a constructor that copies the shape and sizes `items` and `received` from it. The thread and worker arrays become vectors, since their length is no longer a compile-time constant. Their elements are handed to the threads by address, which is safe because each vector gets its final size on construction and never grows afterwards. The `SA_Thread` elements start as null, as the braced arrays do today.

The offset arithmetic needs the most care, because it appears both where a pointer is written and where its producer is worked out again. In today's shape, producer 2 writing its item 500 uses offset 2 × 2000 + 500, which is 4500, and 4500 / 2000 gives producer 2 back. In the one-slot shape with 500 items each, producer 2 writing item 100 uses offset 1100. Dividing by a fixed 2000 would credit that to producer 0, whereas dividing by the shape's 500 gives 2. Both sides now read `itemsPerProducer` from the shape.

The shutdown still works for every shape. The main thread writes one stop pointer per consumer after the producers have ended, and takes a free slot before each one. With one slot and three consumers, the second stop has to wait until a consumer has read the first one and released its slot, and `consume` is expected to release a slot for a stop as well. The comment that speaks of three stops and three consumers becomes wrong for the shapes with another number of consumers, so I reword it.

The exactly-once check carries over unchanged in meaning. The total of all lists and the number of distinct pointers must both equal `t.items.size()`. For today's shape that is 8000, as it is now, and for the last shape it is 100. The per-producer order check also stays, and with one producer and one consumer it becomes a check of the complete order.

After the final empty read I add one more look at the queue. It is filled to the shape's capacity, one further write must return `SA_ERROR`, and the pointers must come back in write order. In today's shape, 8003 pointers have passed through 16 slots by then, stops included, so the ring has probably stopped away from its starting slot. An index or count that drifted under contention would show up here even when the traffic itself balanced. The 256-slot shape needs more pointers than `g_values` has entries, so the index is taken modulo 64, and repeated addresses do no harm to this comparison.

The blocked-reader case gets its own test, `EachBlockedReaderGetsItsOwnPointer`, with four readers on a queue of four slots. Each reader signals before it reads, so some may not yet be asleep when the writes begin. Four slots mean that no write can be refused even in that case. Which reader receives which pointer is not promised, so I compare the set of received pointers with the set of written ones. Four threads that yield four distinct written pointers leave no room for a null or a duplicate.

I keep the one-reader test as it is, because it pins the simplest wake-up on a one-slot queue and is easier to read when it fails. The new test reuses `WaitingReader` and `readWithoutLimit`, so the signalling rule stays in one place. Every wait on a thread or an event in it has a 10-second limit, so a lost wake-up becomes a failed assertion there instead of a wait without end.

The cost is a longer run, since four more rounds of traffic follow today's. I keep the contended one-slot shape at 500 items per producer for that reason, which still sends 2000 pointers through a single slot. The checks rest on the documented contract of the queue and on what the existing tests already demand, so I expect them to hold for the present queue. What remains to be watched is the running time on a slow machine, where hand-over through one slot probably costs a thread switch for many of the pointers.

@@ -123,25 +123,76 @@
     SA_ReleaseQueue(&reader.queue);
 }
 
+TEST_F(Containers, EachBlockedReaderGetsItsOwnPointer)
+{
+    constexpr int READERS = 4;
+    SA_Queue queue = nullptr;
+    ASSERT_EQ(SA_CreateQueue(&queue, READERS), SA_OK);
+    WaitingReader readers[READERS] = {};
+    SA_Thread threads[READERS] = {};
+    for (int r = 0; r < READERS; r++) {
+        readers[r].queue = queue;
+        ASSERT_EQ(SA_CreateEvent(&readers[r].started), SA_OK);
+        ASSERT_EQ(SA_CreateThread(&threads[r], readWithoutLimit, &readers[r]), SA_OK);
+    }
+    for (WaitingReader &reader : readers)
+        ASSERT_EQ(SA_WaitEventTimeout(reader.started, 10000), SA_OK);
+    // The queue has a slot for each reader, so no write is refused even if no reader is waiting yet.
+    std::set<void *> written, received;
+    for (int r = 0; r < READERS; r++) {
+        EXPECT_EQ(SA_WriteQueue(queue, &g_values[r]), SA_OK);
+        written.insert(&g_values[r]);
+    }
+    for (int r = 0; r < READERS; r++) {
+        ASSERT_EQ(SA_WaitThreadTimeout(threads[r], 10000), SA_OK);
+        SA_ExitThread(&threads[r]);
+        received.insert(readers[r].received);
+        SA_DestroyEvent(&readers[r].started);
+    }
+    // Which reader gets which pointer is open, but none may come twice or be missing.
+    EXPECT_EQ(received, written);
+    SA_ReleaseQueue(&queue);
+}
+
 // Producers write distinct pointers; a semaphore of free slots keeps them from meeting a
 // full queue, so every write must succeed and every pointer must arrive exactly once.
-constexpr int PRODUCERS = 4;
-// 4 producers × 2000 items make 8000 pointers, which pass through 16 slots.
-constexpr int CONSUMERS = 3;
-constexpr int ITEMS_PER_PRODUCER = 2000;
-constexpr uint32_t QUEUE_CAPACITY = 16;
+struct TrafficShape {
+    const char *name;
+    int producers;
+    int consumers;
+    int itemsPerProducer;
+    uint32_t capacity;
+};
+
+constexpr TrafficShape TRAFFIC_SHAPES[] = {
+    // 4 producers × 2000 items make 8000 pointers, which pass through 16 slots.
+    {"many to many", 4, 3, 2000, 16},
+    // With one slot the queue turns from empty to full and back on every pointer.
+    {"one to one, one slot", 1, 1, 2000, 1},
+    {"many to many, one slot", 4, 3, 500, 1},
+    {"one to many", 1, 4, 2000, 5},
+    // All 100 pointers fit at once, so no producer ever waits for a slot.
+    {"more slots than pointers", 2, 2, 50, 256},
+};
 
 // The addresses of items are the pointers that travel through the queue. The address of stop tells
 // a consumer to quit. freeSlots counts empty queue slots. Each consumer appends only to its own
 // vector in received, so those vectors need no lock.
 struct Traffic {
-    SA_Queue queue;
-    SA_Semaphore freeSlots;
-    std::vector<uint8_t> items = std::vector<uint8_t>(PRODUCERS * ITEMS_PER_PRODUCER);
+    explicit Traffic(const TrafficShape &trafficShape)
+        : shape(trafficShape), items((size_t)(shape.producers * shape.itemsPerProducer)),
+          received((size_t)shape.consumers)
+    {
+    }
+
+    const TrafficShape shape;
+    SA_Queue queue = nullptr;
+    SA_Semaphore freeSlots = nullptr;
+    std::vector<uint8_t> items;
     uint8_t stop = 0;
     std::atomic<int> failedWrites{0};
     std::atomic<int> timeouts{0};
-    std::vector<std::vector<uint8_t *>> received = std::vector<std::vector<uint8_t *>>(CONSUMERS);
+    std::vector<std::vector<uint8_t *>> received;
 };
 
 struct Worker {
@@ -153,14 +204,15 @@
 {
     auto *worker = (Worker *)arg;
     Traffic *t = worker->traffic;
-    for (int i = 0; i < ITEMS_PER_PRODUCER; i++) {
+    const int count = t->shape.itemsPerProducer;
+    for (int i = 0; i < count; i++) {
         // A slot is taken before every write, so the write can never meet a full queue. A
         // 10-second stall is counted as a timeout and ends this producer.
         if (SA_TakeSemaphoreTimeout(t->freeSlots, 10000) != SA_OK) {
             t->timeouts++;
             return;
         }
-        if (SA_WriteQueue(t->queue, &t->items[worker->index * ITEMS_PER_PRODUCER + i]) != SA_OK)
+        if (SA_WriteQueue(t->queue, &t->items[worker->index * count + i]) != SA_OK)
             t->failedWrites++;
     }
 }
@@ -184,19 +236,19 @@
     }
 }
 
-TEST_F(Containers, ProducersAndConsumersHandOverEveryPointerExactlyOnce)
-{
-    Traffic t;
-    ASSERT_EQ(SA_CreateQueue(&t.queue, QUEUE_CAPACITY), SA_OK);
-    ASSERT_EQ(SA_CreateSemaphore(&t.freeSlots, QUEUE_CAPACITY, QUEUE_CAPACITY), SA_OK);
-    Worker producers[PRODUCERS], consumers[CONSUMERS];
-    SA_Thread producerThreads[PRODUCERS] = {}, consumerThreads[CONSUMERS] = {};
+void runTraffic(const TrafficShape &shape)
+{
+    Traffic t(shape);
+    ASSERT_EQ(SA_CreateQueue(&t.queue, shape.capacity), SA_OK);
+    ASSERT_EQ(SA_CreateSemaphore(&t.freeSlots, shape.capacity, shape.capacity), SA_OK);
+    std::vector<Worker> producers(shape.producers), consumers(shape.consumers);
+    std::vector<SA_Thread> producerThreads(shape.producers), consumerThreads(shape.consumers);
     // Consumers start first and are already waiting when the producers begin.
-    for (int c = 0; c < CONSUMERS; c++) {
+    for (int c = 0; c < shape.consumers; c++) {
         consumers[c] = {&t, c};
         ASSERT_EQ(SA_CreateThread(&consumerThreads[c], consume, &consumers[c]), SA_OK);
     }
-    for (int p = 0; p < PRODUCERS; p++) {
+    for (int p = 0; p < shape.producers; p++) {
         producers[p] = {&t, p};
         ASSERT_EQ(SA_CreateThread(&producerThreads[p], produce, &producers[p]), SA_OK);
     }
@@ -204,9 +256,9 @@
         EXPECT_EQ(SA_WaitThreadTimeout(thread, 60000), SA_OK);
         SA_ExitThread(&thread);
     }
-    for (int c = 0; c < CONSUMERS; c++) {
+    for (int c = 0; c < shape.consumers; c++) {
         // Each stop pointer also takes a slot first. Each consumer quits on the first stop it
-        // reads, so the three stops end the three consumers.
+        // reads, so one stop per consumer ends them all.
         ASSERT_EQ(SA_TakeSemaphoreTimeout(t.freeSlots, 10000), SA_OK);
         EXPECT_EQ(SA_WriteQueue(t.queue, &t.stop), SA_OK);
     }
@@ -223,22 +275,39 @@
         total += list.size();
         seen.insert(list.begin(), list.end());
         // One producer's pointers reach any one consumer in the order they were written.
-        uint8_t *last[PRODUCERS] = {};
+        std::vector<uint8_t *> last(shape.producers);
         for (uint8_t *item : list) {
-            // The producer is the item's offset divided by 2000. For example, offset 4500 belongs
-            // to producer 2.
-            int producer = (int)((item - t.items.data()) / ITEMS_PER_PRODUCER);
+            // The producer is the item's offset divided by the items per producer. For example,
+            // with 2000 items each, offset 4500 belongs to producer 2.
+            int producer = (int)((item - t.items.data()) / shape.itemsPerProducer);
             EXPECT_LT(last[producer], item);
             last[producer] = item;
         }
     }
-    // A total of 8000 with 8000 distinct pointers means no pointer was lost or duplicated.
+    // As many pointers as items, all of them distinct, means no pointer was lost or duplicated.
     EXPECT_EQ(total, t.items.size());
     EXPECT_EQ(seen.size(), t.items.size());
     // After the consumers quit, nothing may be left in the queue.
     EXPECT_EQ(SA_ReadQueue(t.queue, 0), nullptr);
+    // Wherever the traffic left the ring, it still takes exactly its capacity and keeps the order.
+    for (uint32_t i = 0; i < shape.capacity; i++)
+        EXPECT_EQ(SA_WriteQueue(t.queue, &g_values[i % 64]), SA_OK);
+    EXPECT_EQ(SA_WriteQueue(t.queue, &g_values[0]), SA_ERROR);
+    for (uint32_t i = 0; i < shape.capacity; i++)
+        EXPECT_EQ(SA_ReadQueue(t.queue, 0), &g_values[i % 64]);
     SA_DestroySemaphore(&t.freeSlots);
     SA_ReleaseQueue(&t.queue);
+}
+
+TEST_F(Containers, ProducersAndConsumersHandOverEveryPointerExactlyOnce)
+{
+    for (const TrafficShape &shape : TRAFFIC_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        runTraffic(shape);
+        // Threads of a round that broke off may still run, so no further round starts.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Containers, BufferPoolLendsItsBuffersAndTakesThemBack)
